The SplitJobScript shape cases only split lines held as std::string, although the function also accepts lines as std::string_view. Run each shape case through both forms against the same expected parts, so the two cannot drift apart, and let failures say which form was wrong.

The loop over the shape cases calls SplitJobScript once per case, with c.lines, which is a vector of std::string. The header job_script_parts.h declares a second overload that takes a vector of std::string_view, and its comment promises the same result for both. Nothing in this loop holds the view overload to that promise. If its handling of the cd line or of a trailing line went wrong, these cases would still pass.

The expected values do not depend on how the lines are held, so the table stays as it is and only the comparison has to run twice. I could copy the four checks for the second call, but then two copies would have to be kept in step. Comparing the two results with each other would also be weaker, because a mistake common to both would show only through the first comparison. I prefer a small helper, ExpectParts, that takes a result, the expected parts and a text for the failure message. The views are built from c.lines, which outlives them within the iteration, so none of them dangles.

Take the case "lines after the last separator", whose lines are a cd line, "a", the separator and "b". At present one call is expected to return nullopt, and a failure prints just the case name. With the helper, both calls must return nullopt, and a failure names the case followed by ", strings" or ", views". For the first case, which the comment traces, both calls must give headerEnd 3, block ends 5, 8 and 10, and a footer starting at 10.

One detail changes on failure. ASSERT_EQ on has_value now leaves only the helper, where it used to leave the whole test, so the later cases still run and report. The test still fails, and the assertion still stops the helper from reading an expected value that is absent. When both sides are empty, the helper returns early, just as the loop now moves on to the next case.

@@ -33,6 +33,17 @@
 
 // A std::string copy of the separator, so it can sit in the string vectors of the cases below.
 const std::string kSeparator(kSeparatorLine);
+
+// Compares the parts SplitJobScript found with those a case expects; where names the case and the
+// form its lines were given in.
+void ExpectParts(const std::optional<JobScriptParts>& parts, const std::optional<JobScriptParts>& expected,
+                 const std::string& where) {
+    ASSERT_EQ(parts.has_value(), expected.has_value()) << where;
+    if (!parts) return;
+    EXPECT_EQ(parts->headerEnd, expected->headerEnd) << where;
+    EXPECT_EQ(parts->blockEnds, expected->blockEnds) << where;
+    EXPECT_EQ(parts->footerStart, expected->footerStart) << where;
+}
 
 // First case traced: the cd line is index 2, so headerEnd is 3. The separators at 4, 7 and 9 end
 // the blocks one past themselves, at 5, 8 and 10, and the footer starts where the last block ends.
@@ -53,12 +64,10 @@
         {"lines after the last separator", {"cd \"C:\\F\"", "a", kSeparator, "b"}, std::nullopt},
     };
     for (const ShapeCase& c : cases) {
-        const std::optional<JobScriptParts> parts = SplitJobScript(c.lines);
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.name;
-        if (!parts) continue;
-        EXPECT_EQ(parts->headerEnd, c.parts->headerEnd) << c.name;
-        EXPECT_EQ(parts->blockEnds, c.parts->blockEnds) << c.name;
-        EXPECT_EQ(parts->footerStart, c.parts->footerStart) << c.name;
+        // Both overloads must find the same parts.
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+        ExpectParts(SplitJobScript(c.lines), c.parts, std::string(c.name) + ", strings");
+        ExpectParts(SplitJobScript(views), c.parts, std::string(c.name) + ", views");
     }
 }
 
